A journal line gives access only to its top-level members. When an event holds an object, such as {"error":{"code":7}}, find and text can reach error, but code comes back only as part of error's raw text, so a caller has to parse that text again. Let find and text also accept a JSON Pointer such as /error/code and return the member inside nested objects, at any depth the reader accepts. A top-level key spelled exactly like the argument still wins, the last duplicate still counts, and a malformed pointer finds nothing. Arrays stay raw text.

The reader keeps one entry in members_ for each top-level member. For an array or an object, the nested case of topLevelValue calls skipValue(0), which checks the value and moves past it, and then stores the raw text. The inner keys are therefore read and validated once, and then forgotten. find compares its argument with the keys in members_ and nothing else, so a member inside an object has no name that a caller could ask for.

A caller can work around this today by taking the raw text of the object and giving it to MossGridJournalLine::parse again. That repeats validation that has already succeeded, needs a second line object that must stay alive, and has to be written once per level. The reader has already passed over the key and the value, so keeping them during the first pass is the natural place to solve this.

The interface has to stay as it is, because find and text are declared in the header and this change belongs to the implementation alone. Both take a std::string_view, so a path can travel in the existing argument. I choose JSON Pointer syntax instead of a dotted path because it is a standard for exactly this purpose, and because it defines how to write a key that contains the separator: ~1 stands for a slash and ~0 for a tilde. With dots I would have to invent such a rule.

find returns a pointer to a stored value, and it is const. Walking the raw text at lookup time would produce a value with nowhere to live. That is why the nested members must be recorded while parsing. members_ is the only suitable storage, and its element type has no field for a depth or a parent, so the structure has to come from the order of the entries.

I considered storing each nested member under its full pointer, such as /error/code, as the key. Lookup would then be a plain comparison, but every nested member would need its own heap string that repeats all the keys above it, and a long outer key with many members would be copied many times. Keeping only the local key avoids this, and such a key is the same kind of view that top-level keys already use.

So the entries go into members_ in document order: the object's own entry, then its members, then one closing entry. The closing entry has kind nested and an empty text. That combination cannot belong to a real value, because the raw text of an array or object holds at least its brackets. Two small predicates, opensObject and closesObject, recognise the two ends, and the closing entry is never returned to a caller.

The object's entry must come before its members, but its raw text is known only after they have been read. The new member function therefore appends an entry with a default value, remembers its index, reads the value, and then assigns it. It has to be an index and not a reference, because reading the inner members appends to the same vector and may reallocate it.

Plain lookups need the most care, because nested keys now share the vector with top-level keys. The callers ask for keys such as timestamp, message and stack, and for {"context":{"message":"x"}} the call text("message") must still return null. lastMember prevents the leak by counting depth while it walks backwards: a closing entry raises the depth, an object's entry lowers it, and a key is compared only at depth 0. Walking backwards also keeps the rule that the last duplicate wins.

Take {"error":{"code":7}} and find("/error/code"). Under the present code members_ holds one entry, error, the comparison fails, and the result is nullptr. Under the new code members_ holds three entries: error, code and the closing entry. No top-level key equals the whole argument, so find splits it. The token error matches the first entry, the search range becomes the entries between it and its closing entry, and the token code matches a number whose value is 7. find("error") still returns the raw text {"code":7}.

Duplicates deserve a second example: {"a":{"b":1},"a":{"c":2}}. find("a") gives the last object, {"c":2}, so a pointer has to agree with it. The token a selects the second object, and only its members are searched. /a/c therefore gives 2 and /a/b gives nullptr, although a member b does stand earlier in the line. Falling back to the first object would mix two values of which only the last counts.

The whole argument is compared with the top-level keys before it is treated as a pointer. A line such as {"/a":1,"a":2} therefore still gives 1 for find("/a"), as it does today. What a caller can notice is that an argument starting with a slash, which used to find nothing when no such key existed, may now find a member. For {"a":2}, find("/a") returns the value 2 where it returned nullptr before. An argument without a leading slash never takes the pointer path.

The remaining pointer cases follow from the syntax. An empty token names a member with an empty key, so /a/ looks for "" inside a. A tilde that is not followed by 0 or 1 makes the pointer malformed, and pointerKey returns std::nullopt, so find returns nullptr. A pointer that goes on below a text, a number or an array also finds nothing, because only an object has recorded members. Arrays are still passed to skipValue, and so are the objects inside them, because indexing array elements would mean recording every element of what may be a long list.

The nesting limit must accept and refuse the same lines as before. At present a top-level value starts at depth 0, and depths up to 512 are allowed. object now takes the depth of its members' values, 0 by default, and an object at depth d reads its members at d + 1. memberValue refuses any value deeper than deepestNesting, scalars included, and an array hands its own depth to skipValue. The cost is one entry per nested member, one closing entry per object, and a strtod call for numbers inside objects. The comments that say nested objects are kept only as raw text become false, so they change too.

Tests should pin down a nested number and a nested text with an escape, the text read through text() with a pointer. They should also check two or more levels, the duplicate example, ~0 and ~1 in a key, a malformed ~2, and a pointer into an array. Two guards matter most: a nested key must not be found under its plain name, and a literal top-level key that starts with a slash must win. It is also worth checking the depth boundary with nested objects as well as with nested arrays, since objects now take a different path through the reader.

@@ -1,10 +1,15 @@
 /*
  * Reads one journal line as strict JSON: the bytes must be valid UTF-8 and hold exactly one
  * object, with only whitespace around it. MossGridJournalLineReader walks the text with one cursor
- * and appends each top-level member to the line as a key and a MossGridJournalValue. Texts without
- * escapes are views into the input, so the input must outlive the parsed line. Escaped texts are
- * decoded into heap strings that the line keeps. Nested arrays and objects are validated but kept
- * only as their raw text, and numbers keep both their raw text and their strtod value.
+ * and appends each member to the line as a key and a MossGridJournalValue. Texts without escapes
+ * are views into the input, so the input must outlive the parsed line. Escaped texts are decoded
+ * into heap strings that the line keeps. Nested arrays and objects are validated and keep their raw
+ * text, and numbers keep both their raw text and their strtod value.
+ *
+ * The members of a nested object are kept as well, so that find can reach them by a JSON Pointer
+ * (RFC 6901) such as /error/code. They follow the entry of their object, and a closing entry ends
+ * them: {"a":{"b":1},"c":2} is kept as a, b, the closing entry, c. Arrays are kept only as raw
+ * text, together with any objects inside them.
  */
 #include "diagnostics/MossGridJournalLine.h"
 
@@ -18,6 +23,65 @@
 
 // Deeper nesting than any event holds is not read, so that reading never exhausts the stack.
 constexpr int deepestNesting = 512;
+
+using Member = std::pair<std::string_view, MossGridJournalValue>;
+
+// The raw text of a nested value starts with its bracket, which tells objects from arrays.
+bool opensObject(const MossGridJournalValue& value) {
+    return value.kind == MossGridJournalValue::Kind::nested && !value.text.empty() && value.text.front() == '{';
+}
+
+// A nested value that was read has at least its two brackets, so an empty one marks a closing
+// entry.
+bool closesObject(const MossGridJournalValue& value) {
+    return value.kind == MossGridJournalValue::Kind::nested && value.text.empty();
+}
+
+// Finds a key among the members of one object, which lie in [first, last), and passes over the
+// members of objects nested in it. Searches from the back, so the last duplicate wins: in
+// {"a":1,"a":2}, a gives 2.
+const Member* lastMember(const Member* first, const Member* last, std::string_view key) {
+    int depth = 0;
+    while (last != first) {
+        --last;
+        if (closesObject(last->second)) {
+            ++depth;
+            continue;
+        }
+        if (opensObject(last->second)) --depth;
+        if (depth == 0 && last->first == key) return last;
+    }
+    return nullptr;
+}
+
+// The closing entry that belongs to an object's entry.
+const Member* closingEntry(const Member* object) {
+    int depth = 1;
+    while (depth > 0) {
+        ++object;
+        if (opensObject(object->second)) ++depth;
+        else if (closesObject(object->second)) --depth;
+    }
+    return object;
+}
+
+// The key that one token of a JSON Pointer names: ~1 stands for a slash and ~0 for a tilde. Any
+// other use of a tilde is malformed.
+std::optional<std::string> pointerKey(std::string_view token) {
+    std::string key;
+    key.reserve(token.size());
+    for (size_t at = 0; at < token.size(); ++at) {
+        if (token[at] != '~') {
+            key.push_back(token[at]);
+            continue;
+        }
+        if (++at >= token.size()) return std::nullopt;
+        if (token[at] == '0') key.push_back('~');
+        else if (token[at] == '1') key.push_back('/');
+        else return std::nullopt;
+    }
+    return key;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,8 +114,9 @@
     }
 
     // Accepts {}. A trailing comma such as {"a":1,} fails, because string() then finds no quote.
-    // Duplicate keys are all kept, in order.
-    bool object() {
+    // Duplicate keys are all kept, in order. The depth is that of the members' values, 0 for the
+    // line's own object.
+    bool object(int depth = 0) {
         skipWhitespace();
         if (!take('{')) return false;
         skipWhitespace();
@@ -63,17 +128,33 @@
             skipWhitespace();
             if (!take(':')) return false;
             skipWhitespace();
-            MossGridJournalValue value;
-            if (!topLevelValue(value)) return false;
-            line_.members_.emplace_back(key, value);
+            if (!member(key, depth)) return false;
             skipWhitespace();
         } while (take(','));
         return take('}');
     }
 
 private:
-    bool topLevelValue(MossGridJournalValue& value) {
-        if (at_ >= text_.size()) return false;
+    // Appends the member, and after it the members of an object and their closing entry.
+    bool member(std::string_view key, int depth) {
+        // The entry precedes the members of its object, so it is appended before the value is read
+        // and filled in afterwards. Reading may reallocate the vector, hence the index.
+        const size_t index = line_.members_.size();
+        line_.members_.emplace_back(key, MossGridJournalValue());
+        MossGridJournalValue value;
+        if (!memberValue(value, depth)) return false;
+        line_.members_[index].second = value;
+        if (opensObject(value)) {
+            MossGridJournalValue closing;
+            closing.kind = MossGridJournalValue::Kind::nested;
+            line_.members_.emplace_back(std::string_view(), closing);
+        }
+        return true;
+    }
+
+    bool memberValue(MossGridJournalValue& value, int depth) {
+        // The same limit as in skipValue, since objects nest through here.
+        if (at_ >= text_.size() || depth > deepestNesting) return false;
         const size_t start = at_;
         // The first character decides the kind. Any character not listed here falls to number(),
         // which refuses it.
@@ -94,9 +175,9 @@
         case '[':
         case '{':
             value.kind = MossGridJournalValue::Kind::nested;
-            // The top-level value starts at depth 0. For {"a":[1,{"b":2}]} the member a keeps the
-            // raw text [1,{"b":2}].
-            if (!skipValue(0)) return false;
+            // For {"a":[1,{"b":2}]} the member a keeps the raw text [1,{"b":2}]. An object's
+            // members are appended to the line too, while an array is only checked.
+            if (text_[start] == '{' ? !object(depth + 1) : !skipValue(depth)) return false;
             value.text = text_.substr(start, at_ - start);
             return true;
         default:
@@ -110,7 +191,8 @@
         }
     }
 
-    // Checks any value and moves past it.
+    // Checks any value and moves past it without keeping members. Arrays and all they hold are read
+    // here.
     bool skipValue(int depth) {
         // Depths 0 to 512 are allowed, so a value nested 513 levels below a top-level member is
         // refused before the stack grows further.
@@ -316,11 +398,31 @@
 }
 
 const MossGridJournalValue* MossGridJournalLine::find(std::string_view key) const {
-    // Searches from the back, so the last duplicate wins: in {"a":1,"a":2}, a gives 2.
-    for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
-        if (member->first == key) return &member->second;
-    }
-    return nullptr;
+    const Member* first = members_.data();
+    const Member* last = first + members_.size();
+    // A top-level member with exactly this key wins, even when the key starts with a slash.
+    if (const auto* exact = lastMember(first, last, key)) return &exact->second;
+    if (key.empty() || key.front() != '/') return nullptr;
+
+    // Otherwise the key is a JSON Pointer, followed one token at a time. In
+    // {"a":{"b":1},"a":{"c":2}}, /a/c gives 2 and /a/b gives nothing, because the last a counts.
+    const Member* member = nullptr;
+    while (!key.empty()) {
+        key.remove_prefix(1); // the slash
+        const auto token = key.substr(0, key.find('/'));
+        key.remove_prefix(token.size());
+        const auto name = pointerKey(token);
+        if (!name) return nullptr;
+        if (member) {
+            // Only objects have members to go on with.
+            if (!opensObject(member->second)) return nullptr;
+            first = member + 1;
+            last = closingEntry(member);
+        }
+        member = lastMember(first, last, *name);
+        if (!member) return nullptr;
+    }
+    return &member->second;
 }
 
 const std::string_view* MossGridJournalLine::text(std::string_view key) const {
